The HTTP start-up test can misjudge a healthy program. Bytes collected on one connection are kept when the request is repeated, so a reply that breaks off early spoils the next one, and an old reply can hide a later silence. The verdict should rest on the reply from a single connection, with broken-off replies tried again until the deadline, and total silence should show the program's log.

The test declares `answer` outside the lambda that it hands to `QTRY_VERIFY_WITH_TIMEOUT`, and the lambda only ever appends to it. Each evaluation opens a new `QTcpSocket`, sends the GET and adds whatever arrives. That would be harmless if the lambda ran until its first success and then stopped, but the macro takes an expression, not a function to call once. As far as I know Qt's implementation, it polls the expression and then verifies it once more, so even a good first exchange is followed by at least one further request whose reply lands in the same buffer.

Two wrong outcomes follow. Suppose one connection delivers `HTT` and then stays silent for 2000 ms. The lambda returns true because `answer` is not empty, and the next evaluation appends a full reply, which gives `HTTHTTP/1.1 400 Bad Request\r\n` and so on. The `startsWith` check then fails although the second reply was correct. Conversely, if an earlier evaluation received a reply and a later one connects but reads nothing, `!answer.isEmpty()` is still true because of the old bytes, so the silence goes unnoticed.

I want one exchange to be one value, so the request moves into a helper with its own local buffer, which returns an empty array when the connection fails. I considered clearing `answer` at the top of the lambda. That stops the mixing, but `HTT` would still count as an answer, and the macro would still repeat a request that has already succeeded. A plain loop over a `QDeadlineTimer` is clearer: it stops at the first usable reply and leaves exactly that reply for the check.

A reply is usable once it contains `\r\n`, because the assertion compares the status line including its line ending. With the new loop, `HTT` is dropped and the next attempt starts from an empty buffer, so a following `HTTP/1.1 400 Bad Request\r\n` passes. A complete but wrong status line such as `HTTP/1.1 200 OK\r\n` is not retried; it goes straight to the `startsWith` check and fails there with its text. I do not demand a blank line after the headers, since the test has never checked for one. Retrying remains necessary because `waitUntilServing` waits for the single-instance socket, which says nothing about the HTTP port.

The socket timeouts of 1000 and 2000 ms stay, and so does reading until the connection closes or goes quiet. An attempt that begins just before the deadline can therefore run past it, which is acceptable for a test limit. If the final attempt brings nothing at all, the reply has no text to print, so a separate check for an empty `answer` reports `instance->tail()` instead. The expected 400 status line is unchanged, so the test asks nothing new of the program.

@@ -1,5 +1,6 @@
 #include "ProgramSandbox.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr int deadlineMs = 20000;
+
+// One GET on a connection of its own: what arrived before the connection closed or went
+// quiet, empty when nothing did.
+QByteArray httpAnswer(quint16 port)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    if (!client.waitForConnected(1000))
+        return {};
+    client.write("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    QByteArray answer;
+    while (client.waitForReadyRead(2000))
+        answer += client.readAll();
+    return answer;
+}
 
 } // namespace
 
@@ -112,19 +128,14 @@
     QVERIFY2(sandbox->waitUntilServing(instance), instance->tail().constData());
 
     // Nothing is published yet, so any path gets the fixed 400 answer.
-    QByteArray answer;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QTcpSocket client;
-            client.connectToHost(QHostAddress::LocalHost, port);
-            if (!client.waitForConnected(1000))
-                return false;
-            client.write("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
-            while (client.waitForReadyRead(2000))
-                answer += client.readAll();
-            return !answer.isEmpty();
-        }(),
-        deadlineMs);
+    // An attempt without a whole status line is dropped and made again from the start.
+    const QDeadlineTimer deadline(deadlineMs);
+    QByteArray answer = httpAnswer(port);
+    while (!answer.contains("\r\n") && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        answer = httpAnswer(port);
+    }
+    QVERIFY2(!answer.isEmpty(), instance->tail().constData());
     QVERIFY2(answer.startsWith("HTTP/1.1 400 Bad Request\r\n"), answer.constData());
 }
 
